The tween tests never pause a tween, although `TweenRef` offers `pause()` and `play()` and documents `isPlaying()` in terms of them. A regression there would pass unnoticed. Please cover pausing:

- A paused tween holds its value, its remaining delay and its current loop until it is played, while another tween runs on.
- Restart and kill work on a paused tween.
- A tween can pause itself from its own update callback.
- A paused tween dies with its target.
- Pausing or playing a gone tween does nothing.

Existing checks should stay as they are.

The comment that opens the test source lists what is covered: kinds, delays, loops, time scales, restart, rewind, kill, callbacks, the default easing and dead targets. Pausing is absent from that list, and the tests match it, because none of them calls `pause()`. `TweenRef` declares `pause()` and `play()` beside `restart()`, `rewind()` and `kill()`, and it describes `isPlaying()` as alive and not paused. This is therefore a public part of the interface with no check behind it.

The gap matters because pausing touches state that several features share. `TweenManager` keeps a `paused` flag in each slot, next to the elapsed delay, the elapsed time in the current loop and the number of finished loops. A mistake could let the delay run on during a pause, lose the loop a tween is in, or leave a restarted tween standing still. None of those would necessarily show in a test that only plays tweens from start to end.

One long test could go through all of this, but a failure in it would say little about which part broke. The tests are already grouped by section comments, so I put each pause case beside the behaviour it interacts with: the delay case with the delays, the loop case with the loops, and so on. The section about restart, rewind and kill gains pause in its title and holds the basic case. The opening comment has to name pause as well, since it serves as the summary of coverage.

The basic case uses two linear float tweens, one of 1 s and one of 2 s. After 30 frames at 1/120 s the first stands at 0.25, and I pause it and run another 120 frames. It must still read 0.25, while the second has had 150 of its 240 frames and reads 0.625. Without the second tween, a pause that froze the whole manager would also pass.

Resuming needs an exact frame count. With 30 frames behind it, the first tween has 90 left, so I expect no completion after 89 more and exactly one after the ninetieth. That catches a resume that starts over, and also one that counts the paused time. I call `pause()` twice before the single `play()`, because the header keeps a plain flag and one `play()` should undo any number of pauses.

For the delay I use a move with 0.5 s of delay, paused at 0.25 s and held for a whole second. That second is longer than the delay that remains, so a delay that kept counting would start the move. While it is paused I set the target to y = 1. `setDelay` documents that the start value is read when the tween starts, so the target has to stay at 1 until the remaining 0.25 s has been waited out after `play()`. Half a second into the move, y is then half way from 1 to 2, which is 1.5.

That same case is a good place to pin down `isPlaying()` before the pause. The header says a tween waiting out its delay is playing, and this is easy to confuse with a paused one, since neither moves its target. The test expects true during the delay and false once the tween is paused.

The loop case is most useful in the second loop, because that is where the three loop types differ. With two linear loops of 1 s, pausing at 1.25 s holds 0.25 for restart, 0.75 for yoyo and 1.25 for incremental. Half a second after `play()` the values are 0.75, 0.25 and 1.75. The yoyo figures show that the direction survives the pause, and `completedLoops()` must read 1 while the tween is held. The final values are 1, 0 and 2.

Restart is documented as going back to the start value and playing again, so it has to lift a pause. I pause a scale from 1 to 2 at half way, where it reads 1.5, and restart it without calling `play()`. The scale must be 1 as soon as the call returns, `isPlaying()` must be true, and half a second later it must read 1.5 again. If `restart()` left the flag set, the scale would stay at 1.

Kill is checked both ways on a paused tween. A plain kill at 0.25 leaves 0.25 and reports no completion, while a completing kill jumps to 1 and reports one. Each run then calls `play()` on the dead reference and runs a further second, so a tween that came back to life would change the value. A boolean loop is enough for this, since only one argument differs.

Pausing from the tween's own update callback deserves a check because `TweenManager` states that callbacks may start and kill tweens, the running one included, and says nothing of pausing. The callback counts its calls and pauses on the thirtieth, so the value holds at 0.25 and the count stays at 30 for the rest of the 1.25 s. After `play()` the remaining 90 frames bring the count to 120 and the completion to one. Comparing for equality with 30 means the callback does not pause the tween again once it resumes.

A paused tween must also die with its target. The manager probably skips paused slots when it advances tweens, so I want to be sure that the release on destruction does not depend on that step. The test pauses a move, destroys its object, runs the one frame in which the destruction takes effect, and expects the reference to be inactive and the active count to be 0. Playing it afterwards must bring no completion.

The loop over references without a tween already calls the setters, `restart()` and `kill(true)` on a finished tween and on an empty `TweenRef`. Today it would not notice if `pause()` or `play()` dereferenced a missing manager. I call both there and check that `isPlaying()` still answers false. The existing checks in that loop keep their order and meaning.

For tolerances I follow the ones already in use: `kNear` for values part way through, and tighter comparisons at the ends. All the durations are whole numbers of 1/120 s frames, so no expectation depends on rounding a frame count. The cases need nothing new from the harness, and they rest on behaviour that the headers document. The implementation behind those headers still decides whether each one holds, so the suite has to be run once these cases are in.

@@ -1,5 +1,5 @@
 // Tweens driven by the real engine loop at 1/120 s a frame: every kind, delays, loops, time
-// scales, restart, rewind, kill, callbacks, the default easing and dead targets; and the
+// scales, pause, restart, rewind, kill, callbacks, the default easing and dead targets; and the
 // tween-animation component.
 #include <gtest/gtest.h>
 
@@ -357,6 +357,25 @@
     runTo(1.5);
     EXPECT_EQ(done, 1);
     expectVec3Near(target.localPosition(), {0, 2, 0}, 1e-6f);
+}
+
+TEST_F(TweenTest, PauseDuringTheDelayKeepsTheRestOfTheDelay) {
+    target.setLocalPosition({0, 0, 0});
+    TweenRef t = tween::localMove(target, {0, 2, 0}, 1.0f).setDelay(0.5f).setEase(Ease::Linear);
+    runTo(0.25);
+    EXPECT_TRUE(t.isPlaying());  // waiting out a delay counts as playing
+    t.pause();
+    target.setLocalPosition({0, 1, 0});
+    // A second is longer than the 0.25 s of delay left, so a delay that ran on would show.
+    runTo(1.25);
+    EXPECT_FALSE(t.isPlaying());
+    EXPECT_EQ(target.localPosition(), Vec3(0, 1, 0));
+    // The delay now ends at 1.5 s, where the start is read as 1. Half way, at 2.0 s, y is 1.5.
+    t.play();
+    runTo(1.5);
+    expectVec3Near(target.localPosition(), {0, 1, 0});
+    runTo(2.0);
+    expectVec3Near(target.localPosition(), {0, 1.5f, 0});
 }
 
 TEST_F(TweenTest, AColourTweenStartedEveryFrameSettlesOnItsEndColour) {
@@ -494,6 +513,36 @@
     }
 }
 
+TEST(Tweens, PauseInTheSecondLoopKeepsTheLoopAndItsDirection) {
+    // Two loops of 1 s, held a quarter into the second and read again at three quarters of it.
+    struct Case {
+        LoopType type;
+        float held, later, end;
+    };
+    const Case cases[] = {
+        {.type = LoopType::Restart, .held = 0.25f, .later = 0.75f, .end = 1.0f},
+        {.type = LoopType::Yoyo, .held = 0.75f, .later = 0.25f, .end = 0.0f},
+        {.type = LoopType::Incremental, .held = 1.25f, .later = 1.75f, .end = 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("held at " + std::to_string(c.held));
+        test::Harness local;
+        float value = -1.0f;
+        TweenRef t = floatTween(value).setEase(Ease::Linear).setLoops(2, c.type);
+        local.seconds(1.25);
+        t.pause();
+        local.seconds(2.0);
+        EXPECT_NEAR(value, c.held, kNear);
+        EXPECT_EQ(t.completedLoops(), 1);
+        t.play();
+        local.seconds(0.5);
+        EXPECT_NEAR(value, c.later, kNear);
+        local.seconds(0.25);
+        EXPECT_FLOAT_EQ(value, c.end);
+        EXPECT_FALSE(t.isActive());
+    }
+}
+
 TEST_F(TweenTest, WobbleLimitedToOneLoopAndRewoundStopsAtItsStart) {
     // The skill wobble: -5 to +5 degrees about the vertical axis, endless yoyo.
     target.setLocalEulerAngles({0, -5, 0});
@@ -580,7 +629,62 @@
     EXPECT_NEAR(value, 0.5f, kNear);
 }
 
-// ---- restart, rewind, kill ----
+// ---- pause, restart, rewind, kill ----
+
+TEST_F(TweenTest, PauseHoldsOneTweenWhereItIsUntilItIsPlayed) {
+    float held = 0.0f, other = 0.0f;
+    int done = 0;
+    TweenRef t = floatTween(held).setEase(Ease::Linear).onComplete([&] { ++done; });
+    floatTween(other, 2.0f).setEase(Ease::Linear);
+    h.frames(30);
+    t.pause();
+    t.pause();  // no further effect: the single play below undoes both
+    h.frames(120);
+    EXPECT_NEAR(held, 0.25f, kNear);
+    EXPECT_NEAR(other, 150 / 240.0f, kNear);  // not paused: runs on
+    EXPECT_TRUE(t.isActive());
+    EXPECT_FALSE(t.isPlaying());
+    // 30 of its 120 frames are behind it, so it ends on the 90th from here.
+    t.play();
+    EXPECT_TRUE(t.isPlaying());
+    h.frames(89);
+    EXPECT_EQ(done, 0);
+    h.frames(1);
+    EXPECT_EQ(done, 1);
+    EXPECT_FLOAT_EQ(held, 1.0f);
+}
+
+TEST_F(TweenTest, RestartSetsAPausedTweenPlayingAgain) {
+    target.setLocalScale({1, 1, 1});
+    TweenRef t = tween::scale(target, {2, 2, 2}, 1.0f).setEase(Ease::Linear);
+    h.seconds(0.5);
+    t.pause();
+    h.seconds(0.5);
+    expectVec3Near(target.localScale(), {1.5f, 1.5f, 1.5f});
+    t.restart();
+    expectVec3Near(target.localScale(), {1, 1, 1});
+    EXPECT_TRUE(t.isPlaying());
+    h.seconds(0.5);
+    expectVec3Near(target.localScale(), {1.5f, 1.5f, 1.5f});
+}
+
+TEST(Tweens, KillEndsAPausedTweenWithOrWithoutCompletingIt) {
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "complete" : "kill");
+        test::Harness local;
+        float value = 0.0f;
+        int completions = 0;
+        TweenRef t = floatTween(value).setEase(Ease::Linear).onComplete([&] { ++completions; });
+        local.seconds(0.25);
+        t.pause();
+        t.kill(complete);
+        EXPECT_FALSE(t.isActive());
+        t.play();  // gone: nothing happens
+        local.seconds(1.0);
+        EXPECT_NEAR(value, complete ? 1.0f : 0.25f, kNear);
+        EXPECT_EQ(completions, complete ? 1 : 0);
+    }
+}
 
 TEST_F(TweenTest, RestartGoesBackToTheStartAndPlaysAgainWithItsDelay) {
     target.setLocalScale({1, 1, 1});
@@ -752,6 +856,9 @@
         EXPECT_FALSE(r.isPlaying());
         EXPECT_EQ(r.completedLoops(), 0);
         r.setLoops(-1).setDelay(1).setTimeScale(5).onComplete([] { FAIL(); });
+        r.pause();
+        r.play();
+        EXPECT_FALSE(r.isPlaying());
         r.restart();
         r.kill(true);
     }
@@ -823,6 +930,25 @@
     EXPECT_FLOAT_EQ(grower, 1.0f);
 }
 
+TEST_F(TweenTest, ATweenPausedFromItsOwnUpdateHoldsThatValue) {
+    float value = 0.0f;
+    int updates = 0, completions = 0;
+    // Declared first because its own callback refers to it.
+    TweenRef t;
+    t = floatTween(value).setEase(Ease::Linear).onUpdate([&] {
+        if (++updates == 30) t.pause();
+    });
+    t.onComplete([&] { ++completions; });
+    h.seconds(1.25);
+    EXPECT_NEAR(value, 0.25f, kNear);
+    EXPECT_EQ(updates, 30);  // none while it is paused
+    EXPECT_EQ(completions, 0);
+    t.play();
+    h.seconds(0.75);
+    EXPECT_EQ(updates, 120);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, KillAllFromACallbackStopsEverything) {
     float later = 0.0f;
     tween::timer(nullptr, 0.1f).onComplete([this] { tweens().killAll(); });
@@ -917,6 +1043,20 @@
     EXPECT_EQ(tweens().activeCount(), 0u);
 }
 
+TEST_F(TweenTest, APausedTweenDiesWithItsTarget) {
+    int completions = 0;
+    TweenRef t = tween::localMove(target, {5, 0, 0}, 1.0f).onComplete([&] { ++completions; });
+    h.frames(10);
+    t.pause();
+    h.scene().destroy(object);
+    h.frames(1);
+    EXPECT_FALSE(t.isActive());
+    EXPECT_EQ(tweens().activeCount(), 0u);
+    t.play();  // gone: nothing happens
+    h.seconds(2.0);
+    EXPECT_EQ(completions, 0);
+}
+
 // ---- tween animation component ----
 
 TEST_F(TweenTest, TweenAnimationPlaysItsStepsFromTheBeginningOnRestart) {
